The CLI picture tests check how large a symbol's picture is, but hardly check which bars are in it. A Code 39 symbol drawn mirrored, turned the wrong way or with two elements swapped would still pass the size cases. The text-less pictures should be compared pixel by pixel with the pattern the engine encodes, at all four right angles, in chosen colours, as PNG, BMP and SVG, and also when no display is set. Where whole pictures are compared, a failure should name the first differing pixel. No existing check may be weakened.

The size test ends, for pictures without text, with two comparisons: the width and the height. `W` comes from `BarcodeWidth`, so the engine supplies the total length of the symbol, and `Upright` swaps the two sides at 90 and 270 degrees. Nothing there looks at the elements inside that box. A picture of the right size with the wrong bars satisfies both comparisons.

Take the case with angle 90, modul 2, height 100 and margin 4. The present lines expect a picture 109 pixels wide and `W + 8` high. If the tool turned the symbol clockwise instead of counter-clockwise, the picture would still be 109 by `W + 8`, and both comparisons would hold. Under the new lines, row 4 has to show the last column of the pattern and row `4 + W - 1` the first, so a symbol turned the other way fails at the first row where the two ends differ.

The other tests cannot make up for this. The format test compares `Written` with `Expected`, and `Expected` is itself a picture drawn by the tool. The palette test compares a PNG with a BMP, and the SVG test compares the paths with a PNG. These are all comparisons of the tool with itself, so an error shared by every output stays unseen. What is needed is one expectation that does not come from the tool's drawing.

The engine's published functions offer one. `EncodeBarcode` returns the pattern string and sets the class widths, and `ElementWidth` gives the pixel width and kind of each pattern character. `ColumnsOf` expands that into one colour per pixel column. It calls with the same type, ratio 2.0 and `csNone` that the size test already passes to `BarcodeWidth`, so its length is the `W` that the test already relies on. The widths belong to the latest encoding on the thread, and the loop reads them straight after its own encoding, so the `BarcodeWidth` call before it does no harm.

I could instead draw the expectation with the engine's renderer onto a recording surface. That would use the very code that the tool probably draws with, and a wrong turn would appear on both sides of the comparison. A stored reference picture is another option, but it says nothing about why a pixel has its colour and has to be regenerated whenever a case is added. Building the picture from the pattern keeps the expectation small and easy to check by reading.

`PictureOfColumns` therefore does the turning itself. The angle is counter-clockwise, and the engine's `PointTurn` sends a point `(x, 0)` at 90 degrees to `(0, -x)`, which is upwards. So at 90 degrees the pattern starts at the bottom, at 180 degrees at the right, and at 270 degrees at the top. Code 39 has only full-height bars, so each pixel depends on its position along the symbol alone and the other axis needs no treatment. The box is `Height + 1` pixels across, as the size test already states.

Only right angles can be treated this way. At 30 degrees the edges fall between pixels, and an exact expectation would have to repeat the surface's rasterising rule. Pictures with text depend on the installed font, so they also stay outside the pixel comparison. That is why the call in the size test sits inside the `!Case.Text` block, next to the two dimension checks, which remain as they are.

The size cases all draw with the default bar and space colours, and they read only the PNG from standard output. A separate suite, `CliBars`, covers the remaining combinations: four angles, three modules, several margins and two colour schemes besides plain black and white, each written as PNG, BMP and SVG. It passes the module explicitly and leaves the height at the tool's 50 modules, so the expected height is `50 * Case.Modul`. One case has its spaces in the background's colour, because the SVG then has no path for them and the background has to supply those pixels.

For SVG the rectangles of the paths have to be painted into an image, and the existing SVG test does this in its own loop. The new suite needs the same thing with a different background, so I move the loop into `PictureOfPaths`, which takes the SVG text, the picture's size and the background. The existing test passes `White`, which is the colour it fills with today, so it still compares the same two pictures. The suite also checks the `viewBox`, because painting into an image of the expected size would otherwise hide a wrong size in the file.

Failure messages matter more once whole pictures are compared in many cases. `EXPECT_EQ` on two `QImage` values probably prints little more than raw bytes, since Google Test has no printer for them. `SamePicture` returns an assertion result instead: it reports both sizes when they differ, and otherwise the first differing pixel with both colours. For a white pixel at (12, 10) where a bar belongs, the message reads "pixel (12, 10) is #ffffff, not #000000".

I use `SamePicture` in the existing comparisons of whole pictures as well. In the format, palette and SVG tests both sides are converted to, or created as, `Format_RGB32`, and for that format equality means equal size and equal pixels. The replacement is therefore as strict as `EXPECT_EQ`. Two null pictures would count as the same under either form, so nothing is lost there. In the new checks the expected picture always has a size, so a null picture from the tool fails on its dimensions.

The test without a display currently asks only for status 0, an empty error output and a picture that can be read. A blank image would meet that. While the variables are unset I run the tool a second time without text, and compare the result with the pattern of "HEADLESS" at the defaults: modul 2, height 100 and margin 10, which makes a picture 121 pixels high. The first run stays, because it is the one that needs a font. Both runs finish before the environment is restored, and the assertions come after that, so a failure cannot leave the variables unset.

`QColor` now appears in a helper near the top of the file as well, so I include its header directly instead of relying on `QImage` to bring it in. The comment that opens the file also needs the bars added to its list of what is tested.

The main risk is an expectation that the tool does not share, such as a quiet zone that is added by default. Each new command line therefore passes `--quiet-zones none` and `--text tsNone`, as the size cases without text do, and the suite also names its margin, module and three colours. What still has to be confirmed by running the suite is that the SVG paths at 90 and 180 degrees are plain rectangles in whole pixels, as the SVG test already requires at 0 and 270. The engine treats every quarter turn as exact and fills rectangles for it, so this is probably so.

@@ -1,10 +1,11 @@
-// quorvel-cli -o: pictures of the symbol, their size and colours, and failures that
-// leave no file behind.
+// quorvel-cli -o: pictures of the symbol, their size, bars and colours, and failures
+// that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,57 @@
         for (int X = 0; X < Image.width(); ++X)
             if (Image.pixel(X, Y) != Background) Area |= QRect(X, Y, 1, 1);
     return Area;
+}
+
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb White = 0xFFFFFFFF;
+
+// The colours along a Code 39 symbol, one for each pixel column from its start, as the
+// engine's pattern has them.
+std::vector<QRgb> ColumnsOf(const std::string& Data, int Modul, QRgb Bar, QRgb Space) {
+    double Ratio = 2.0;
+    std::string Text = Data;
+    const std::string Pattern = EncodeBarcode(bcCode39, Data, Modul, Ratio, csNone, Text);
+    std::vector<QRgb> Columns;
+    for (const char Ch : Pattern) {
+        int Width = 0;
+        TElementKind Kind = ekSpace;
+        ElementWidth(Ch, Width, Kind);
+        Columns.insert(Columns.end(), static_cast<std::size_t>(Width), Kind == ekSpace ? Space : Bar);
+    }
+    return Columns;
+}
+
+// The picture that a symbol of these columns has without text: Height + 1 pixels across the
+// bars, turned counter-clockwise by a right angle (0, 90, 180 or 270), the margin around it.
+QImage PictureOfColumns(const std::vector<QRgb>& Columns, int Height, int Margin, int Angle, QRgb Ground) {
+    const int Length = static_cast<int>(Columns.size());
+    const bool Upright = Angle == 90 || Angle == 270;
+    const int W = Upright ? Height + 1 : Length;
+    const int H = Upright ? Length : Height + 1;
+    QImage Image(W + 2 * Margin, H + 2 * Margin, QImage::Format_RGB32);
+    Image.fill(Ground);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            // The symbol starts at the left, the bottom, the right or the top.
+            const int Along = Angle == 0 ? X : Angle == 90 ? H - 1 - Y : Angle == 180 ? W - 1 - X : Y;
+            Image.setPixel(Margin + X, Margin + Y, Columns[Along]);
+        }
+    return Image;
+}
+
+// Whether two pictures have the same size and pixels; if not, where they first differ.
+::testing::AssertionResult SamePicture(const QImage& Drawn, const QImage& Expected) {
+    if (Drawn.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << Drawn.width() << " x " << Drawn.height()
+                                             << ", not " << Expected.width() << " x " << Expected.height();
+    for (int Y = 0; Y < Drawn.height(); ++Y)
+        for (int X = 0; X < Drawn.width(); ++X)
+            if (Drawn.pixel(X, Y) != Expected.pixel(X, Y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << QColor(Drawn.pixel(X, Y)).name().toStdString()
+                       << ", not " << QColor(Expected.pixel(X, Y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -83,6 +135,9 @@
         const bool Upright = Case.Angle == 90 || Case.Angle == 270;
         EXPECT_EQ(Picture.width(), (Upright ? Case.Height + 1 : W) + 2 * Case.Margin);
         EXPECT_EQ(Picture.height(), (Upright ? W : Case.Height + 1) + 2 * Case.Margin);
+        // Inside the margin stand the engine's bars and spaces, each in its place.
+        EXPECT_TRUE(SamePicture(Picture, PictureOfColumns(ColumnsOf("HELLO", Case.Modul, Black, White), Case.Height,
+                                                          Case.Margin, static_cast<int>(Case.Angle), Background)));
     }
 }
 
@@ -145,7 +200,7 @@
         ASSERT_EQ(Result.Status, 0) << Name << ": " << Result.Err;
         EXPECT_EQ(Result.Out, "");
         const QImage Written = QImage(QString::fromStdString(Path)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Written, Expected) << Name;
+        EXPECT_TRUE(SamePicture(Written, Expected)) << Name;
     }
     QFile Bmp(Folder.filePath("x.bmp"));
     ASSERT_TRUE(Bmp.open(QIODevice::ReadOnly));
@@ -241,11 +296,17 @@
         unsetenv(Name);
     }
     const auto Result = Cli({"-o", "-", "-d", "HEADLESS"});
+    const auto BarsOnly = Cli({"--text", "tsNone", "--quiet-zones", "none", "--background", "00FF00",
+                               "-o", "-", "-d", "HEADLESS"});
     for (const Saved& Variable : Environment)
         if (Variable.Value) setenv(Variable.Name, Variable.Value->c_str(), 1);
     ASSERT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Err, "");
     EXPECT_FALSE(PictureOf(Result).isNull());
+    // What it draws there is the symbol, at the default module, height and margin.
+    ASSERT_EQ(BarsOnly.Status, 0) << BarsOnly.Err;
+    EXPECT_TRUE(SamePicture(PictureOf(BarsOnly),
+                            PictureOfColumns(ColumnsOf("HEADLESS", 2, Black, White), 100, 10, 0, Background)));
 }
 
 // Bytes of a picture file as an unsigned number, big- or little-endian.
@@ -306,7 +367,7 @@
     const QImage FromPng = QImage::fromData(QByteArray::fromStdString(Png)).convertToFormat(QImage::Format_RGB32);
     const QImage FromBmp = QImage::fromData(QByteArray::fromStdString(Bmp)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(FromPng.isNull());
-    EXPECT_EQ(FromPng, FromBmp);
+    EXPECT_TRUE(SamePicture(FromBmp, FromPng));
     EXPECT_EQ(ColoursOf(FromPng).size(), Case.Colours);
 }
 
@@ -334,6 +395,72 @@
             for (int Column = X; Column < X + W; ++Column) Image.setPixel(Column, Row, Colour);
     }
 }
+
+// The picture that the paths of an SVG file make on a ground of one colour.
+QImage PictureOfPaths(const std::string& Svg, const QSize& Size, QRgb Ground) {
+    QImage Drawn(Size, QImage::Format_RGB32);
+    Drawn.fill(Ground);
+    for (std::size_t At = 0; (At = Svg.find("<path fill=\"#", At)) != std::string::npos; ++At) {
+        const QRgb Colour = QColor(QString::fromStdString(Svg.substr(At + 12, 7))).rgb();
+        const std::size_t Start = Svg.find("d=\"", At) + 3;
+        FillPath(Drawn, Svg.substr(Start, Svg.find('"', Start) - Start), Colour);
+    }
+    return Drawn;
+}
+
+struct BarsCase {
+    std::string Data;
+    int Modul;
+    int Angle;  // a right angle: 0, 90, 180 or 270
+    int Margin;
+    QRgb Bar, Space, Ground;
+    friend void PrintTo(const BarsCase& Case, std::ostream* Out) {
+        *Out << Case.Data << " at " << Case.Angle << " degrees, modul " << Case.Modul << ", margin " << Case.Margin;
+    }
+};
+
+class CliBars : public ::testing::TestWithParam<BarsCase> {};
+
+// Every bar and space of the engine's pattern stands in its place and colour, whichever
+// way the symbol is turned and the picture is written.
+TEST_P(CliBars, AreTheEnginesPattern) {
+    const BarsCase& Case = GetParam();
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    // The bars are 50 modules high unless asked otherwise.
+    const QImage Expected = PictureOfColumns(ColumnsOf(Case.Data, Case.Modul, Case.Bar, Case.Space),
+                                             50 * Case.Modul, Case.Margin, Case.Angle, Case.Ground);
+    const auto ColourArgument = [](QRgb Colour) { return QColor(Colour).name().toUpper().toStdString(); };
+    for (const char* Name : {"x.png", "x.bmp", "x.svg"}) {
+        SCOPED_TRACE(Name);
+        const QString Path = Folder.filePath(Name);
+        const auto Result = Cli({"--text", "tsNone", "--quiet-zones", "none",
+                                 "--modul", std::to_string(Case.Modul), "--angle", std::to_string(Case.Angle),
+                                 "--margin", std::to_string(Case.Margin), "--bar-color", ColourArgument(Case.Bar),
+                                 "--space-color", ColourArgument(Case.Space), "--background", ColourArgument(Case.Ground),
+                                 "-o", Path.toStdString(), "-d", Case.Data});
+        ASSERT_EQ(Result.Status, 0) << Result.Err;
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        const QByteArray Bytes = File.readAll();
+        if (Path.endsWith(".svg")) {
+            EXPECT_TRUE(Bytes.contains(QByteArray("viewBox=\"0 0 ") + QByteArray::number(Expected.width()) + " " +
+                                       QByteArray::number(Expected.height()) + "\""));
+            EXPECT_TRUE(SamePicture(PictureOfPaths(Bytes.toStdString(), Expected.size(), Case.Ground), Expected));
+        } else {
+            EXPECT_TRUE(SamePicture(QImage::fromData(Bytes).convertToFormat(QImage::Format_RGB32), Expected));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliBars,
+    ::testing::Values(
+        // Spaces in the background's colour: an SVG file leaves them to the background.
+        BarsCase{"HELLO", 1, 0, 10, Black, White, White},
+        BarsCase{"HELLO", 3, 90, 0, Black, White, Background},
+        BarsCase{"A", 2, 180, 4, 0xFF102030, 0xFFFFEE00, White},
+        BarsCase{"HELLO-39", 2, 270, 3, 0xFF0000FF, 0xFFFFEE00, Background}));
 
 // Bars are one path of rectangles per colour (none for spaces in the background's
 // colour) that cover exactly the bars' pixels; the text is text.
@@ -368,14 +495,7 @@
             File.close();
             ASSERT_TRUE(File.open(QIODevice::ReadOnly));
             const std::string Bars = File.readAll().toStdString();
-            QImage Drawn(Png.size(), QImage::Format_RGB32);
-            Drawn.fill(Qt::white);
-            for (std::size_t At = 0; (At = Bars.find("<path fill=\"#", At)) != std::string::npos; ++At) {
-                const QRgb Colour = QColor(QString::fromStdString(Bars.substr(At + 12, 7))).rgb();
-                const std::size_t Start = Bars.find("d=\"", At) + 3;
-                FillPath(Drawn, Bars.substr(Start, Bars.find('"', Start) - Start), Colour);
-            }
-            EXPECT_EQ(Drawn, Png) << Angle << ' ' << Space;
+            EXPECT_TRUE(SamePicture(PictureOfPaths(Bars, Png.size(), White), Png)) << Angle << ' ' << Space;
         }
     }
 }
